The code that decides where the host stands beside its building repeats its geometry. The door and street placements each work out the direction from the box centre to a point, with the same +z fallback. The street placement measures the way to the footprint's edge once per axis in near-identical lines. The door and facade placements end with the same position and rotation calls. A correction to one copy can easily miss the other. Please state each of these rules in one place, and keep the host's position and rotation unchanged for every building.

PlaceAtEntrance and PlaceOnStreet both begin the same way. They bring a world point into the building's local space, flatten it with Horizontal, subtract the flattened box centre, and replace the result with {0, 1} when it is too short to give a direction. The two copies differ in only two respects: the entrance compares sqrMagnitude with 0.0001f where the street uses 0.000001f, and the entrance normalises the vector at once while the street keeps its length.

Two smaller repetitions sit beside that one. In PlaceOnStreet, the distance t to the edge of the grown footprint starts at infinity and is then lowered by two statements that differ only in x and y. PlaceAtEntrance and PlaceBeforeFacade both finish by setting a local position at height p.targetY and then resetting the local rotation to identity. None of this is wrong today, but each rule has to be read twice and kept in step by hand.

I want small functions in the anonymous namespace, next to Horizontal. That namespace already holds the one helper for the ground plane, so the new ones belong there and the class declaration stays untouched. Placement is a private struct of RouteHostCharacter, so a free function cannot name it. The helpers therefore take the engine types they need: a Bounds, a Vector2, a Transform or a float.

The direction helper, Outwards, takes the box, the flattened point and the squared threshold. I pass the threshold in because the two values really do give different answers. Take a point 0.005 local units from the centre, whose squared distance is 0.000025. The entrance treats that as no direction and uses +z, while the street keeps the real direction. Settling on a single threshold would look tidier, but it would move some hosts, and this work must not do that.

Outwards returns the vector without normalising it, because the street placement needs the length. Its test for being inside the footprint compares std::fabs(d.x) and std::fabs(d.y) with half.x and half.y, which only makes sense for the full offset. The entrance can normalise the result itself. Its fallback {0, 1} already has length one, so normalising after the fallback gives the same vector as before.

For the edge distance, DistanceToEdge applies one small lambda to each axis and takes the smaller result. An axis along which the direction moves by 0.00001 or less yields infinity, just as the present code leaves t untouched for it. With half extents of 7 and 5, a centre at the origin and a street point at (3, 4), n is (0.6, 0.8). The present lines lower t from infinity to about 11.67 and then to 6.25, which gives the spot (3.75, 5). The new function takes the minimum of the same two quotients and reaches the same spot. For a street point at (0, 2), the x axis gives infinity, the z axis gives 5, and the host stands at (0, 5) either way.

At the door, keeping everything in Vector2 removes the need to spell out each coordinate. The sideways direction becomes {-d.y, d.x}, and the spot is the door plus d times the clearance plus that vector times sidewaysOffsetLocal. Suppose the box centre is at the origin, the door is at (0, 5) on the ground plane, the clearance and half depth add up to 3, and the sideways offset is 1. The present expressions give x = 0 + 0 - 1 = -1 and z = 5 + 3 + 0 = 8. The vector form gives (-1, 8) as well. I keep the order of the terms, so the rounding should follow the same path too.

The shared ending becomes StandAligned, which writes the position and the identity rotation together. Only the entrance and the facade use it. The street placement writes its position through self and does not reset the rotation at that point, so routing it through StandAligned would overwrite a rotation that the present code leaves alone there. Its SetLocalPosition call therefore stays as it is.

I considered going further and folding the three placements into a single routine that takes a spot and a rotation. They differ too much for that. The facade uses sidewaysOffsetLocal directly as its x coordinate, not as an offset from the box centre, and the street has its own margin in metres. A common routine would need flags for those cases and would be harder to follow than three short functions.

Little else has to change. UpdatePosition is still called once with the building by the host's own code, and every member function keeps its signature. The <limits> header is still needed for the infinity, and <cmath> and <algorithm> stay in use as well. The local centre in PlaceOnStreet loses its first use to Outwards, so I read Horizontal(p.box.center) at the one place that still needs it.

A test should pin positions and not structure. Useful cases are a door off to one side with a nonzero sideways offset, a door exactly at the box centre, and a street point inside the footprint both on a diagonal and straight along one axis. A street point outside the footprint should be kept as it is. A point about 0.005 units from the centre, tried at the door and on the street, would guard the two thresholds. Positions are best compared with a small tolerance, and the entrance and facade cases should also check for an identity local rotation.

@@ -18,6 +18,28 @@
 constexpr float kPitchMinimo = 1, kPitchMaximo = 89;
 
 engine::Vector2 Horizontal(engine::Vector3 v) { return {v.x, v.z}; }
+
+// From the box's centre towards `point` on the ground plane, not normalised;
+// +z when their squared distance is below `minSqr`.
+engine::Vector2 Outwards(const engine::Bounds& box, engine::Vector2 point, float minSqr) {
+  const engine::Vector2 d = point - Horizontal(box.center);
+  return d.sqrMagnitude() < minSqr ? engine::Vector2{0, 1} : d;
+}
+
+// Distance from a rectangle's centre to its edge along the unit direction `n`.
+float DistanceToEdge(engine::Vector2 half, engine::Vector2 n) {
+  // An axis along which `n` hardly moves sets no limit.
+  const auto along = [](float halfSide, float step) {
+    return std::fabs(step) > 0.00001f ? halfSide / std::fabs(step) : std::numeric_limits<float>::infinity();
+  };
+  return std::min(along(half.x, n.x), along(half.y, n.y));
+}
+
+// Stands `self` over the ground-plane point `spot`, turned as its parent is.
+void StandAligned(engine::Transform& self, engine::Vector2 spot, float y) {
+  self.SetLocalPosition({spot.x, y, spot.y});
+  self.SetLocalRotation(engine::Quaternion::identity());
+}
 
 }  // namespace
 
@@ -46,36 +68,28 @@
 }
 
 void RouteHostCharacter::PlaceAtEntrance(const Placement& p, const engine::Transform& door) {
-  const engine::Vector3 e = p.building.InverseTransformPoint(door.position());
-  engine::Vector2 d = Horizontal(e) - Horizontal(p.box.center);
-  if (d.sqrMagnitude() < 0.0001f) d = {0, 1};
-  d = d.normalized();
+  const engine::Vector2 e = Horizontal(p.building.InverseTransformPoint(door.position()));
+  const engine::Vector2 d = Outwards(p.box, e, 0.0001f).normalized();
   // Outwards from the door, then sideways.
-  const float out = extraClearance + p.ownHalfDepth;
-  transform().SetLocalPosition(
-      {e.x + d.x * out - d.y * sidewaysOffsetLocal, p.targetY, e.z + d.y * out + d.x * sidewaysOffsetLocal});
-  transform().SetLocalRotation(engine::Quaternion::identity());
+  const engine::Vector2 sideways{-d.y, d.x};
+  const engine::Vector2 spot = e + d * (extraClearance + p.ownHalfDepth) + sideways * sidewaysOffsetLocal;
+  StandAligned(transform(), spot, p.targetY);
 }
 
 void RouteHostCharacter::PlaceOnStreet(const Placement& p, const GeoAnchoredBuilding* anchor,
                                        engine::Vector3 streetWorld) {
   const float u = anchor && anchor->UnitsPerMeter() > 0 ? anchor->UnitsPerMeter() : 1.0f;
-  const engine::Vector3 q = p.building.InverseTransformPoint(streetWorld);
-  const engine::Vector2 centre = Horizontal(p.box.center);
-  engine::Vector2 d = Horizontal(q) - centre;
-  if (d.sqrMagnitude() < 0.000001f) d = {0, 1};
+  const engine::Vector2 q = Horizontal(p.building.InverseTransformPoint(streetWorld));
+  const engine::Vector2 d = Outwards(p.box, q, 0.000001f);
   // Metres of margin into building local units.
   const float worldScaleX = std::max(std::fabs(p.building.lossyScale().x), 0.0001f);
   const float m = p.ownHalfDepth + u * metrosHaciaEdificioDesdeCalle * 0.5f / worldScaleX;
   const engine::Vector2 half{p.box.extents.x + m, p.box.extents.z + m};
-  engine::Vector2 spot = Horizontal(q);
+  engine::Vector2 spot = q;
   if (std::fabs(d.x) < half.x && std::fabs(d.y) < half.y) {
     // Inside the grown footprint: out along d to its edge.
     const engine::Vector2 n = d.normalized();
-    float t = std::numeric_limits<float>::infinity();
-    if (std::fabs(n.x) > 0.00001f) t = std::min(t, half.x / std::fabs(n.x));
-    if (std::fabs(n.y) > 0.00001f) t = std::min(t, half.y / std::fabs(n.y));
-    spot = centre + n * t;
+    spot = Horizontal(p.box.center) + n * DistanceToEdge(half, n);
   }
   engine::Transform& self = transform();
   self.SetLocalPosition({spot.x, p.targetY, spot.y});
@@ -93,8 +107,7 @@
     if (pitch > kPitchMinimo && pitch < kPitchMaximo) allowance = p.box.size().y / std::tan(pitch * engine::kDeg2Rad);
   }
   const float z = p.box.center.z + p.box.extents.z + allowance + p.ownHalfDepth + extraClearance;
-  transform().SetLocalPosition({sidewaysOffsetLocal, p.targetY, z});
-  transform().SetLocalRotation(engine::Quaternion::identity());
+  StandAligned(transform(), {sidewaysOffsetLocal, z}, p.targetY);
 }
 
 }  // namespace kemu
